Several code tables in this unit must agree with a partner, but today only comments say so. If a CST or CSOSN member can be read but has no row for writing, or a payment form has no description, printed documents silently show a blank. A state code left out of its list shifts the later states, and the PIS and COFINS code lists can drift apart unnoticed. We want the build to stop with a clear message when one of these pairs loses an entry. Conversion results must stay exactly as they are.

The tables here come in pairs that have to agree, and the agreement rests on comments. The comment on the COFINS rows says it openly: a code added to one tax usually has to be added to the other, and nothing in the code ties the two tables together. The comment on the state codes makes a similar admission, that the compiler refuses a 28th value but not a missing one. Both describe a mistake that is easy to make and that nothing reports, so I want the build to report it.

The state arrays show the problem best. kDFeUFCodigo is a std::array of 27 int values, matched by position with kDFeUF. Suppose someone drops the leading 12. The initialiser then has 26 values, which is legal, and the last element becomes 0. Every code moves one place, so 27 sits beside "AC" instead of "AL", 17 sits beside "SE" instead of "TO", and 0 sits beside "TO". With the present lines that compiles cleanly, and CUFtoUF gives wrong states.

The result is not only internal. The DANFE code prints CUFtoUF(ref.RefNFP.cUF) in the text for a referenced document, and its item and totals code prints CSOSNIcmsToStr, CSTICMSToStr and FormaPagamentoToDescricao. EnumeradoToStr gives an empty text for a member without a row. A member that can be read but has no row for writing therefore becomes a blank on a printed document, with no error anywhere along the way.

All of these tables are constexpr, so the compiler already knows their contents and can compare them. I put the checks in static_assert, beside the tables they concern. A runtime check would run on every start and would need some way to report a failure, which these conversions do not have. A unit test would work too, but the tables live in an unnamed namespace, so a test could only probe them indirectly through the public functions, one value at a time.

Another way is to remove the duplication: one table of state rows holding code and abbreviation together, or one list of codes for both taxes. For the two taxes the members belong to different enums, so a shared list would still need a mapping to each enum. For CST and CSOSN the reading and writing texts differ on purpose, so those tables cannot be merged. Checks solve the same problem for all the pairs and leave the data and the lookups untouched.

Three small predicates are enough. MembersAlsoIn says whether each member that occurs in one table has a row in the other. SameCodes compares the code texts of two tables whose enums differ, position by position. FilledAndDistinct looks at a std::array and refuses an entry equal to T{} or an entry that occurs twice. I make all three templates, because some compilers may warn about an ordinary internal function that is used in static_assert alone, and the build should gain no new warnings from this.

The direction of the member check matters. For the CST it has to go one way, from reading to writing, because cstVazio is written but never read, and a check in the reverse direction would reject a correct table. For the CSOSN and for the payment forms I check both directions, since the two tables are meant to cover the same members. The reverse direction catches a member that someone gives a text for people or for output but forgets to make readable.

For PIS and COFINS I compare order as well as content. Order has no effect on the lookup of a known code, but a comparison by position is simple, and it keeps the two lists easy to read side by side. If someone adds a 34th code to the PIS rows alone, the sizes are 34 and 33, SameCodes returns false and the message names both taxes. If the layouts ever give the two taxes different codes, the assertion has to go, and its message makes clear which rule that would give up.

With the new lines, the example of the dropped 12 no longer builds: element 26 of kDFeUFCodigo is 0, which equals int{}, so FilledAndDistinct returns false and the static_assert stops compilation. A missing abbreviation is caught in the same way, because the last std::string_view is empty. With the arrays as they stand, no code is 0 and none repeats, so the assertion holds. Code 35 still sits at index 24, where kDFeUF has "SP", exactly as before.

There are limits that I state in the comments and do not hide. Two state codes swapped with each other are all non-zero and distinct, so the check passes and the states are still wrong; the existing warning about sorting either array alone stays true. Likewise, MembersAlsoIn compares members and not texts, so a wrong text in an existing row gets through. A member that is declared in the enum but put in neither table of a pair is also not found, because the predicates see the rows and not the enum.

Two comments become false and have to change with this. The COFINS one can no longer say that nothing ties the tables together, and the one on the state codes can no longer present a missing value as something that slips through to CUFtoUF. The functions that callers use keep their signatures, and no row changes, so each conversion returns what it returns today. I include nothing new, because the shared header already brings in std::span and std::string_view, and std::array is in use here.

The assertions act as their own test on every build, provided that the present tables already agree, which the first compilation confirms. What they cannot cover is the pairing of the states, so a runtime test should pin the ends and the middle of the arrays: 12 gives "AC", 35 gives "SP", 17 gives "TO", and 0 gives an empty text. To see that each predicate really rejects something, it is worth removing one row by hand in each pair and checking that the expected message appears.

@@ -14,6 +14,44 @@
 namespace lumidoc {
 
 namespace {
+
+// Checks over the tables below, meant for static_assert: a table that falls out of step with its
+// partner stops the build instead of giving blank or wrong texts when the program runs.
+
+// True when each member that occurs in rows has a row in partner as well. It looks one way only,
+// so partner may hold further members, and it compares members, not texts.
+template <typename E>
+constexpr bool MembersAlsoIn(std::span<const CodeRow<E>> rows,
+                             std::span<const CodeRow<E>> partner) {
+  for (const auto &row : rows) {
+    bool found = false;
+    for (const auto &other : partner)
+      if (other.member == row.member) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when both tables hold the same codes in the same order, whatever enum each one maps to.
+template <typename A, typename B>
+constexpr bool SameCodes(std::span<const CodeRow<A>> a, std::span<const CodeRow<B>> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].code != b[i].code) return false;
+  return true;
+}
+
+// True when no entry equals T{} and no entry occurs twice. A std::array with too few initialisers
+// is filled up with T{}, so a missing entry is found too.
+template <typename T, size_t N>
+constexpr bool FilledAndDistinct(const std::array<T, N> &values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == T{}) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  }
+  return true;
+}
 
 // The row with the empty text makes a payment indicator that was left blank a known value,
 // ipNenhum, and lets IndpagToStr write it back as blank. It is distinct from "2", which is an
@@ -211,8 +249,8 @@
 };
 
 // The same 33 codes as for PIS, kept in a table of their own because the members belong to another
-// enum. A code added to one tax usually has to be added to the other, and nothing in the code ties
-// the two tables together.
+// enum. A code added to one tax has to be added to the other at the same position; the check after
+// this table stops the build when the two lists of codes differ.
 constexpr CodeRow<TdfeCstCofins> kdfeCstCofinsRows[] = {
     {"01", TdfeCstCofins::cof01}, {"02", TdfeCstCofins::cof02}, {"03", TdfeCstCofins::cof03},
     {"04", TdfeCstCofins::cof04}, {"05", TdfeCstCofins::cof05}, {"06", TdfeCstCofins::cof06},
@@ -226,6 +264,9 @@
     {"72", TdfeCstCofins::cof72}, {"73", TdfeCstCofins::cof73}, {"74", TdfeCstCofins::cof74},
     {"75", TdfeCstCofins::cof75}, {"98", TdfeCstCofins::cof98}, {"99", TdfeCstCofins::cof99},
 };
+
+static_assert(SameCodes<TdfeCstPis, TdfeCstCofins>(kdfeCstPisRows, kdfeCstCofinsRows),
+              "PIS and COFINS must list the same CST codes in the same order");
 
 // TdfeIndicadorPagamento uses the same ip prefix with other codes: its ipOutras is "2", while
 // ipOutros here is "9". The enum name in front of each member keeps them apart.
@@ -431,6 +472,15 @@
     {"400", TdfeCSOSNIcms::csosn400}, {"500", TdfeCSOSNIcms::csosn500},
     {"900", TdfeCSOSNIcms::csosn900},
 };
+
+// A member that can be read but has no row for writing would go out as an empty text. The CST is
+// checked in that direction only, because cstVazio is written but never read.
+static_assert(MembersAlsoIn<TdfeCSTIcms>(kdfeCSTIcmsRows, kCSTIcmsToStrRows),
+              "an ICMS CST that can be read has no row for writing");
+static_assert(MembersAlsoIn<TdfeCSOSNIcms>(kdfeCSOSNIcmsRows, kCSOSNIcmsToStrRows),
+              "a CSOSN that can be read has no row for writing");
+static_assert(MembersAlsoIn<TdfeCSOSNIcms>(kCSOSNIcmsToStrRows, kdfeCSOSNIcmsRows),
+              "a CSOSN that can be written has no row for reading");
 
 // Descriptions for people, looked up by member. Three of them begin with "90", those of cst90,
 // cstICMSOutraUF and cstICMSSN, so the leading digits do not identify the member and the text
@@ -476,10 +526,17 @@
     {"Outro", TdfeFormaPagamento::fpOutro},
 };
 
+static_assert(MembersAlsoIn<TdfeFormaPagamento>(kdfeFormaPagamentoRows,
+                                                kFormaPagamentoDescricaoRows),
+              "a payment form that can be read has no description");
+static_assert(MembersAlsoIn<TdfeFormaPagamento>(kFormaPagamentoDescricaoRows,
+                                                kdfeFormaPagamentoRows),
+              "a payment form with a description has no row for reading");
+
 // Numeric codes of the 27 federation units, matched by position with kDFeUF: the entry at an index
 // here belongs to the abbreviation at the same index there. Both arrays must change together. The
-// compiler refuses a 28th value but not a missing one: with one code left out, the later ones
-// would move one place and the last would become 0, so CUFtoUF(0) would give "TO".
+// compiler refuses a 28th value by itself. With one code left out, the later ones would move one
+// place and the last would become 0, which the checks after the arrays refuse.
 constexpr std::array<int, 27> kDFeUFCodigo = {12, 27, 16, 13, 29, 23, 53, 32, 52,
                                               21, 51, 50, 31, 15, 25, 41, 26, 22,
                                               33, 24, 43, 11, 14, 42, 35, 28, 17};
@@ -488,6 +545,10 @@
 constexpr std::array<std::string_view, 27> kDFeUF = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// These find a missing or repeated entry, but not two entries that changed places.
+static_assert(FilledAndDistinct(kDFeUFCodigo), "a state code is missing or repeated");
+static_assert(FilledAndDistinct(kDFeUF), "a state abbreviation is missing or repeated");
 
 }  // namespace
 
